The tests for sortByDistance check that equally distant servers keep their list order, but they do so on lists of three to five entries. Many sort implementations handle such short lists by insertion, which leaves ties in place even when the sort is not stable. The checks can therefore pass for code that would shuffle equally distant servers in a longer directory. Please make the tie checks meaningful for long lists too: ties between places at different distances, entries that all sit at the origin, and near-antipodal entries. Lengths around the usual short-list limits should be covered as well. The existing short-list checks must stay.

The contract I want to protect is in the header comment of sortByDistance: nearest first, and entries at equal distance keep their relative order. The second half matters because servers loaded from the database can all carry latitude 0 and longitude 0. The whole list is then one big tie, and the order the user sees is simply the order the directory gave.

The present tests state that requirement but barely exercise it. NearestFirstAndTiesKeepListOrder expects five names, with one tie between "Paris" and "Paris again". DatabaseEntriesAllAtOriginKeepTheirOrder sorts three entries, and NearAntipodalEntriesStillOrderConsistently also sorts three. The comment in the first test even says that the sort has to be stable, yet nothing there would reliably reveal one that is not.

The cause lies in how standard sorts are usually built. An introsort such as the common std::sort partitions large ranges, but it hands a small range, typically up to a couple of dozen elements, to an insertion sort. Insertion moves an element only past those that compare greater, so equal elements stay where they were. On a list of three or five, an unstable sort and a stable one then give the same result.

Take the database case. The input is c, a, b, all at the origin, so all three distances from kBerlin are equal. An insertion pass finds no entry smaller than another and leaves c, a, b, which equals the saved copy, so the check passes whether or not the sort is stable. When the same three entries are repeated forty times under distinct names, the list has 120 entries. That is well past the usual insertion limit, so a partitioning sort will probably exchange equal entries and the comparison will fail.

The test data therefore has to become longer, while the expectations stay of the same kind. I add a helper, inRounds, that repeats a set of places round after round and appends the round number to each name. Interleaving matters here: entries of one place start out apart from each other, so the sort has to bring them together instead of finding them already grouped. Distinct names are necessary too, because two identical entries could swap without any comparison noticing it.

The number is appended without padding on purpose. "Paris 10" comes before "Paris 2" alphabetically, so a tie broken by name would show up, just as the c, a, b order already guards against that in the short database test. The coordinates and the address stay as they are. Entries of one place therefore feed identical inputs to distanceKm, which is documented to give the same bits for the same inputs, so the ties are exact.

The expected order comes from a second helper, inGroups, which takes groups of equally distant places, nearest group first, and lays out each group in rounds. Paris and its double form one group, because they share coordinates. Their entries must therefore alternate as "Paris 0", "Paris again 0", "Paris 1" and so on, and must not be collected place by place. The same holds for the antipode and its twin. Sorting a copy with std::stable_sort and distanceKm would also give an expectation, but it would repeat the probable shape of the code under test. Writing the groups out by hand keeps the expected result independent.

A single long list still leaves a question about the boundary, since the length at which a library changes strategy differs between implementations. I therefore also grow a list one entry at a time from alternating New York and Paris entries, and sort a copy at each step, which covers the lengths 1 to 80. The expected result uses std::stable_partition to put the Paris entries first, which is enough because there are only two distances. At length 3 the input is "New York 0", "Paris 0", "New York 1", and the expected order is "Paris 0", "New York 0", "New York 1". A SCOPED_TRACE with the length makes a failure easy to place.

The antipodal test needs a small rearrangement. Its three entries are written inline in the vector today, and the long version needs them again both as input and in the expected groups. Giving them names avoids repeating the coordinates, and the short list keeps its contents, its order and its expected names. The long version is useful beyond the tie as well. A NaN distance breaks the ordering a sort relies on, and a long list involves many more comparisons in which that could do damage.

I considered replacing the short lists with long ones, but I keep them. Their literal expected names are the easiest to read when something fails, and short lists are a legitimate case of their own. The long checks follow them in the same tests, so each scenario states its requirement once and proves it at both sizes. The database test compares whole entries in both cases, which also pins down that sorting alters no field.

All the new checks rest on the documented promise of sortByDistance, so they should hold for the program as it is. It probably uses a stable standard algorithm already. The value of the change is that a later switch to a faster but unstable sort would have a good chance of being caught here, where today it could slip through. Cost is not a concern: the longest list has 200 entries, and the growing list adds eighty small sorts.

Two smaller things go along with this. The growing-list test needs the algorithm header, and since it and the helpers lean heavily on std::vector I include that header directly as well. The opening comment of the file says only that the list is ordered by distance, so I extend it to mention that ties keep their list order and that both short and long lists are checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the pieces used to order servers by their distance from the user. A "latitude,longitude"
  * text is parsed into a position, distanceKm measures between two positions on a sphere, and
- * sortByDistance orders the server list by that measure. Further tests check how an address is
+ * sortByDistance orders the server list by that measure and keeps the list order of ties, which is
+ * checked on short and on long lists. Further tests check how an address is
  * placed in the geolocation request URL and how masked key bytes are read. That last test replaces
  * the process-wide deployment and must reload it when it ends.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,35 @@
   EXPECT_NEAR(distance, 3.141592653589793 * 6371, 1e-6);
 }
 
+// Many sorts handle a short range by insertion, which keeps ties in order even when the sort as a
+// whole is not stable. Repeating the places this often gives lists well past such limits.
+constexpr int kRounds = 40;
+
+// The places one after the other, round after round, each name followed by its round. The numbers
+// are not padded, so "Paris 10" is alphabetically before "Paris 2" and a tie broken by name would
+// be noticed.
+std::vector<ServerEntry> inRounds(const std::vector<ServerEntry>& places) {
+  std::vector<ServerEntry> servers;
+  for (int round = 0; round < kRounds; ++round) {
+    for (ServerEntry entry : places) {
+      entry.name += QStringLiteral(" %1").arg(round);
+      servers.push_back(entry);
+    }
+  }
+  return servers;
+}
+
+// The order expected of a long list: the groups as given, nearest first. The places of one group
+// are equally far, so within a group the rounds stay as inRounds lists them.
+std::vector<ServerEntry> inGroups(const std::vector<std::vector<ServerEntry>>& groups) {
+  std::vector<ServerEntry> servers;
+  for (const auto& group : groups) {
+    const auto entries = inRounds(group);
+    servers.insert(servers.end(), entries.begin(), entries.end());
+  }
+  return servers;
+}
+
 std::vector<QString> namesOf(const std::vector<ServerEntry>& servers) {
   std::vector<QString> names;
   for (const auto& entry : servers) names.push_back(entry.name);
@@ -106,6 +138,10 @@
   // The distances are 0, about 877.5 twice, about 6385 and about 20015 km. The two Paris entries
   // tie and must stay in the order they were given, so the sort has to be stable.
   EXPECT_EQ(namesOf(servers), (std::vector<QString>{"Here", "Paris", "Paris again", "New York", "Antipode"}));
+
+  auto longList = inRounds({kNewYork, antipode, kParis, paris2, here});
+  sortByDistance(longList, kBerlin);
+  EXPECT_EQ(namesOf(longList), namesOf(inGroups({{here}, {kParis, paris2}, {kNewYork}, {antipode}})));
 }
 
 TEST(SortByDistanceTest, DatabaseEntriesAllAtOriginKeepTheirOrder) {
@@ -115,17 +151,44 @@
   const auto before = servers;
   sortByDistance(servers, kBerlin);
   EXPECT_EQ(servers, before);
+
+  const auto longBefore = inRounds(before);
+  auto longList = longBefore;
+  sortByDistance(longList, kBerlin);
+  EXPECT_EQ(longList, longBefore);
 }
 
 // A NaN distance would compare as neither smaller nor larger than the others, which breaks the
 // ordering a standard sort requires and leaves its result undefined.
 TEST(SortByDistanceTest, NearAntipodalEntriesStillOrderConsistently) {
   const GeoPosition user{-81.6, 10.0};
-  std::vector<ServerEntry> servers{{"antipode", "1", 4300, 81.6, -170.0},
-                                   {"close", "2", 4300, -81.0, 10.0},
-                                   {"antipode twin", "3", 4300, 81.6, -170.0}};
+  const ServerEntry antipode{"antipode", "1", 4300, 81.6, -170.0};
+  const ServerEntry nearby{"close", "2", 4300, -81.0, 10.0};
+  const ServerEntry twin{"antipode twin", "3", 4300, 81.6, -170.0};
+  std::vector<ServerEntry> servers{antipode, nearby, twin};
   sortByDistance(servers, user);
   EXPECT_EQ(namesOf(servers), (std::vector<QString>{"close", "antipode", "antipode twin"}));
+
+  auto longList = inRounds({antipode, nearby, twin});
+  sortByDistance(longList, user);
+  EXPECT_EQ(namesOf(longList), namesOf(inGroups({{nearby}, {antipode, twin}})));
+}
+
+// The length up to which a range counts as short differs between libraries, so the list grows by
+// one entry at a time and is sorted at each length.
+TEST(SortByDistanceTest, TiesKeepListOrderWhileTheListGrows) {
+  std::vector<ServerEntry> listed;
+  for (const auto& added : inRounds({kNewYork, kParis})) {
+    listed.push_back(added);
+    SCOPED_TRACE(listed.size());
+    // Only two distances occur, so the expected order is Paris first, then New York.
+    auto expected = listed;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const ServerEntry& entry) { return entry.ip == kParis.ip; });
+    auto servers = listed;
+    sortByDistance(servers, kBerlin);
+    EXPECT_EQ(namesOf(servers), namesOf(expected));
+  }
 }
 
 struct UrlCase {
